The look and feel drawing tests let wrong drawings through. Button, combo box and menu bodies are judged by one interior pixel and one or two edge pixels, so a fading fill or a missing side of the outline passes. The knob ring is searched without regard to direction, so a value arc on the wrong side of the pointer would go unnoticed. Button text is judged by its first glyph's colour, and its height check passes when nothing is drawn. Make these tests judge the whole shape, and keep every existing guarantee.

The box tests all work the same way. Each one draws onto a blank image and then reads a few fixed pixels. For the 80 by 24 button these are the centre (40, 12) for the fill and (40, 0) for the edge. The combo box uses the same two points plus one pixel on the arrow, and the pop-up menu uses (60, 40), (60, 0) and (0, 40). Nothing else in those images is looked at.

That leaves room for a drawing that is plainly wrong. Suppose the button's fill were a horizontal gradient that happens to equal Palette::controlFill in the middle. The pixel at (40, 12) matches and the test passes, although the header describes the style as flat. Suppose the outline were clipped at the bottom: (40, 0) still matches, and row 23 is never read.

For a flat box the natural check is an area, not a point. I want one helper that takes the image, an inner rectangle, the fill and the edge colour. It reads every pixel of the inner rectangle and one pixel on each of the four sides, level with the rectangle's centre. Putting this in one place also means that the three box tests cannot drift apart in what they demand.

The inner rectangle has to stay clear of the rounded corners and of the arrow. Reducing the image bounds by 8 gives x from 8 to 71 and y from 8 to 15 for the button, with its centre at (40, 12). For the combo box I also cut the right side at 72, because the arrow's area starts at x 76, and the centre is again (40, 12). For the 120 by 80 menu the centre is (60, 40). So each point that the present tests read on fill and edge is among the new ones, and no guarantee is lost.

I considered checking the whole length of each side instead of one pixel per side. That would tie the tests to the corner radius, which is a styling choice these tests do not otherwise fix. The middle of a side is safe for any reasonable radius, and a missing or shifted side still shows up there.

Tolerances need care. The button test uses 4 for colour, and its toggled fill has alpha 38, where converting back from premultiplied values is coarse. The combo box fill and outline and the menu use the default of 3. I therefore make the tolerance a parameter that defaults to 3, and pass 4 for the button. The alpha of the fill must lie within 3 of the expected one. For an opaque fill that means at least 252, which is slightly stricter than the 250 that isOpaquely accepts.

A bad fill could fail at thousands of pixels, since the menu's inner area alone is 104 by 64. The helper therefore checks the four sides first with EXPECT and then stops at the first wrong fill pixel with ASSERT. The failure names the coordinates and the colour, and a SCOPED_TRACE in the loops names the state being drawn.

The knob has a different gap. The onRing predicate accepts any pixel more than 20 units from the centre, with no notion of direction. A search through it can say that the accent appears somewhere on the ring, but not on which side. A value arc that ran from the pointer to the end angle, instead of from the start angle to the pointer, would satisfy any such search at half travel.

To close it I need the direction of a pixel, measured like the knob's own angle: clockwise from straight up. That is atan2 of the horizontal offset and the upward offset. At proportion 0.5 the pointer's angle is 0. Pixel (55, 30) lies 25.5 to the right, at about 1.59, and so beyond the pointer. Pixel (4, 30) lies at about -1.59, on the travelled side. If the arc were on the wrong side, the accent near (55, 30) would still satisfy onRing today, while the new search beyond the pointer rejects it.

The arc's ends may have caps, and smoothing blurs them, so I leave 0.3 radians around each end out of the searches. On the ring that is at least 6 units, which is ample for a stroke end and still leaves a span to search. At proportion 0.25 the pointer is at -1.2, so the travelled span searched is -2.1 to -1.5. Below the knob, past both end angles, neither the accent nor the track colour should appear. I do not ask whether track colour shows under a partial arc, because that is a separate question about layering.

The pointer test has a weaker form of the same problem. It takes one sample 10 units out along the pointer and one 10 units behind the centre. A short stub behind the centre, or a pointer that reaches the ring, would pass. The sample along the pointer should stay. The one behind becomes a search of everything more than 4 units behind the centre, and a second search covers the ring. The pointer is 14 long and the body's radius is 18, so neither region should hold its colour. Those searches need the tolerance of 30 that the single sample has, so hasPixelLike gains an optional tolerance.

Both knob tests set up the same 60-unit knob with the angles -2.4 and 2.4, and a third test needs it too. I move that geometry and the drawing next to the other helpers. The images come from one function that ends the Graphics before returning, which is what the scoped blocks do by hand today.

For text, textColour reads only glyphs.front(), so a change of colour within the word goes unseen. Comparing the remaining glyphs with the first one inside the same lambda fixes that. The height loop for the star is worse, because over an empty vector it runs zero times and passes. I would not demand glyphs for the star itself, because whether a font supplies it probably depends on the machine. The word "Save" is already on the button and the colour checks already need its glyphs, so I require glyphs for it and check 12 under the ordinary name and 16 under favoriteButton.

No drawing code changes, so the main risk is an expectation that the look and feel does not meet. The new ones extend what the tests and the header already state: a flat style, a pointer shorter than the body, and an arc that grows from the minimum. The layout of the sides is the part I infer most, by symmetry with the sides already checked, so those expectations deserve a first look if something fails.

@@ -1,7 +1,8 @@
 /*
  * Calls the look and feel's drawing methods on blank images or a recording context, with no window
- * involved. Shapes are judged by pixels picked clear of corners and neighbouring parts, or by
- * searching a region for a colour. Text is judged by the font and colour of the recorded glyphs,
+ * involved. Boxes are judged by a whole area clear of corners and neighbouring parts and by a pixel
+ * on each of their four sides, other shapes by picked pixels or by searching a region for a
+ * colour. Text is judged by the font and colour of the recorded glyphs,
  * because smoothed letter edges blend with what lies behind them. Expected colours come mostly
  * from Palette, so they move with it, while the accent and its translucent forms are written out
  * as numbers.
@@ -30,6 +31,18 @@
     // The last argument clears the image, so a pixel that nothing painted has alpha 0 and cannot
     // pass for a drawn one.
     return { juce::Image::ARGB, width, height, true };
+}
+
+// The image that a drawing leaves behind. The Graphics ends before the image is returned, so any
+// drawing held back is finished by the time a pixel is read.
+juce::Image drawnImage (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    auto image = blankImage (width, height);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
 }
 
 // Colours of the glyphs that drawButtonText lays down for the button.
@@ -46,13 +59,75 @@
 
 // The predicate limits the search to one region, so the same colour elsewhere in the drawing does
 // not count. One matching pixel is enough.
-bool hasPixelLike (const juce::Image& image, juce::Colour colour, std::function<bool (int, int)> where)
+bool hasPixelLike (const juce::Image& image, juce::Colour colour, std::function<bool (int, int)> where, int tolerance = 3)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (where (x, y) && looksLike (image.getPixelAt (x, y), colour))
+            if (where (x, y) && looksLike (image.getPixelAt (x, y), colour, tolerance))
                 return true;
     return false;
+}
+
+// Checks a flat box that fills the image. Each of the four sides must have the edge colour level
+// with the centre of the inner area, and every pixel of the inner area must have the fill. The
+// caller picks an inner area clear of the rounded corners and of anything drawn on the box.
+void expectBox (const juce::Image& image, juce::Rectangle<int> inner, juce::Colour fill, juce::Colour edge, int tolerance = 3)
+{
+    const juce::Point<int> sides[] {
+        { inner.getCentreX(), 0 },
+        { inner.getCentreX(), image.getHeight() - 1 },
+        { 0, inner.getCentreY() },
+        { image.getWidth() - 1, inner.getCentreY() },
+    };
+    for (const auto& side : sides)
+    {
+        const auto pixel = image.getPixelAt (side.x, side.y);
+        EXPECT_TRUE (isOpaquely (pixel, edge, tolerance)) << "edge " << side.x << "," << side.y << " " << pixel.toDisplayString (true);
+    }
+
+    // The first wrong pixel ends the search, so a bad fill is reported once and not at every pixel.
+    for (int y = inner.getY(); y < inner.getBottom(); ++y)
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            ASSERT_TRUE (looksLike (pixel, fill, tolerance)) << "fill " << x << "," << y << " " << pixel.toDisplayString (true);
+            ASSERT_NEAR (pixel.getAlpha(), fill.getAlpha(), 3) << "fill " << x << "," << y;
+        }
+}
+
+// The knob of the rotary tests is 60 by 60: body radius 18, pointer 14 long from the centre (30, 30).
+constexpr int knobSize = 60;
+constexpr float knobCentre = knobSize / 2.0f;
+constexpr float knobStart = -2.4f;
+constexpr float knobEnd = 2.4f;
+
+float knobAngle (float proportion)
+{
+    return knobStart + proportion * (knobEnd - knobStart);
+}
+
+juce::Image drawnKnob (VelorinLookAndFeel& lookAndFeel, float proportion, bool enabled = true)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setEnabled (enabled);
+    return drawnImage (knobSize, knobSize, [&] (juce::Graphics& g) {
+        lookAndFeel.drawRotarySlider (g, 0, 0, knobSize, knobSize, proportion, knobStart, knobEnd, slider);
+    });
+}
+
+// Only the ring outside the knob body holds the arcs.
+bool onRing (int x, int y)
+{
+    // Adding 0.5 measures from the pixel's centre. The body's radius is 18, so a limit of 20
+    // leaves out the body and the pointer on it: pixel (55, 30) is about 25.5 away and counts,
+    // (45, 30) is about 15.5 away and does not.
+    return std::hypot (static_cast<float> (x) + 0.5f - knobCentre, static_cast<float> (y) + 0.5f - knobCentre) > 20.0f;
+}
+
+// Direction of a pixel from the knob's centre, clockwise from straight up like the knob's angles.
+float angleOfPixel (int x, int y)
+{
+    return std::atan2 (static_cast<float> (x) + 0.5f - knobCentre, knobCentre - static_cast<float> (y) - 0.5f);
 }
 } // namespace
 
@@ -178,24 +253,17 @@
         button.setEnabled (c.enabled);
         button.setToggleState (c.toggled, juce::dontSendNotification);
 
-        auto image = blankImage (80, 24);
-        {
-            // The scope ends the Graphics before a pixel is read, so any drawing held back is
-            // finished by then.
-            juce::Graphics g (image);
+        const auto image = drawnImage (80, 24, [&] (juce::Graphics& g) {
             // Red is passed as the background colour but expected nowhere, so the fill has to come
             // from the button's state.
             lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-        }
-
-        const auto where = ::testing::Message() << "enabled " << c.enabled << " toggled " << c.toggled
-                                                << " highlighted " << c.highlighted << " down " << c.down;
-        const auto centre = image.getPixelAt (40, 12);
-        EXPECT_TRUE (looksLike (centre, c.fill, 4)) << where << " centre " << centre.toDisplayString (true);
-        // Alpha matters most for the toggled case, where the wash has 38 of 255 and a solid fill
-        // must not pass.
-        EXPECT_NEAR (centre.getAlpha(), c.fill.getAlpha(), 3) << where;
-        EXPECT_TRUE (isOpaquely (image.getPixelAt (40, 0), c.edge, 4)) << where << " edge " << image.getPixelAt (40, 0).toDisplayString (true);
+        });
+
+        SCOPED_TRACE (::testing::Message() << "enabled " << c.enabled << " toggled " << c.toggled
+                                           << " highlighted " << c.highlighted << " down " << c.down);
+        // The box check compares alpha too. That matters most for the toggled case, where the wash
+        // has 38 of 255 and a solid fill must not pass.
+        expectBox (image, image.getBounds().reduced (8), c.fill, c.edge, 4);
     }
 }
 
@@ -216,7 +284,10 @@
         const auto glyphs = buttonTextGlyphs (lookAndFeel, button);
         // Without glyphs this gives the transparent default colour, which equals none of the
         // expected ones, so missing text fails the check.
-        return glyphs.empty() ? juce::Colour() : glyphs.front().colour;
+        const auto colour = glyphs.empty() ? juce::Colour() : glyphs.front().colour;
+        for (const auto& glyph : glyphs)
+            EXPECT_EQ (glyph.colour, colour);
+        return colour;
     };
 
     // The parent's colour is never consulted: the look and feel's own table answers.
@@ -231,7 +302,18 @@
     button.setEnabled (false);
     EXPECT_EQ (textColour(), Palette::dimText.withAlpha (0.6f));
 
+    // The heights are checked on plain letters, which must give glyphs. The star's loop below makes
+    // no such demand.
+    const auto expectTextHeight = [&] (float height) {
+        const auto letters = buttonTextGlyphs (lookAndFeel, button);
+        ASSERT_FALSE (letters.empty()) << height;
+        for (const auto& glyph : letters)
+            EXPECT_FLOAT_EQ (glyph.font.getHeight(), height);
+    };
+    expectTextHeight (12.0f);
+
     button.setName ("favoriteButton");
+    expectTextHeight (16.0f);
     button.setButtonText (juce::String::fromUTF8 ("\xe2\x98\x86"));
     const auto glyphs = buttonTextGlyphs (lookAndFeel, button);
     for (const auto& glyph : glyphs)
@@ -244,26 +326,8 @@
 // without track colour showing at its edges, and a disabled knob shows no accent even then.
 TEST_F (LookAndFeelFixture, knobValueArcAppearsOnlyAboveTheMinimumAndCoversTheTrackAtFull)
 {
-    constexpr int size = 60;
-    constexpr float startAngle = -2.4f;
-    constexpr float endAngle = 2.4f;
-    constexpr float centre = size / 2.0f;
-
     const auto draw = [&] (float proportion, bool enabled) {
-        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setEnabled (enabled);
-        auto image = blankImage (size, size);
-        juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, proportion, startAngle, endAngle, slider);
-        return image;
-    };
-
-    // Only the ring outside the knob body holds the arcs.
-    const auto onRing = [&] (int x, int y) {
-        // Adding 0.5 measures from the pixel's centre. The body's radius is 18, so a limit of 20
-        // leaves out the body and the pointer on it: pixel (55, 30) is about 25.5 away and counts,
-        // (45, 30) is about 15.5 away and does not.
-        return std::hypot (static_cast<float> (x) + 0.5f - centre, static_cast<float> (y) + 0.5f - centre) > 20.0f;
+        return drawnKnob (lookAndFeel, proportion, enabled);
     };
 
     for (const auto proportion : { 0.0f, 0.0005f, 0.001f })
@@ -284,33 +348,66 @@
     EXPECT_FALSE (hasPixelLike (draw (1.0f, false), Palette::accent, onRing));
 }
 
+// The accent belongs between the start angle and the pointer, the bare track between the pointer
+// and the end angle. Past both ends, below the knob, the ring is open.
+TEST_F (LookAndFeelFixture, theValueArcRunsFromTheStartAngleToThePointer)
+{
+    // Keeps the searches away from the ends of the arcs, where caps and smoothing reach a little
+    // further. On the ring 0.3 radians are at least 6 units.
+    constexpr float margin = 0.3f;
+
+    for (const auto proportion : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto image = drawnKnob (lookAndFeel, proportion);
+        const auto pointer = knobAngle (proportion);
+
+        const auto travelled = [&] (int x, int y) {
+            const auto angle = angleOfPixel (x, y);
+            return onRing (x, y) && angle > knobStart + margin && angle < pointer - margin;
+        };
+        const auto beyond = [&] (int x, int y) {
+            return onRing (x, y) && angleOfPixel (x, y) > pointer + margin;
+        };
+        const auto open = [&] (int x, int y) {
+            const auto angle = angleOfPixel (x, y);
+            return onRing (x, y) && (angle < knobStart - margin || angle > knobEnd + margin);
+        };
+
+        EXPECT_TRUE (hasPixelLike (image, Palette::accent, travelled)) << proportion;
+        EXPECT_FALSE (hasPixelLike (image, Palette::accent, beyond)) << proportion;
+        EXPECT_TRUE (hasPixelLike (image, Palette::track, beyond)) << proportion;
+        EXPECT_FALSE (hasPixelLike (image, Palette::accent, open)) << proportion;
+        EXPECT_FALSE (hasPixelLike (image, Palette::track, open)) << proportion;
+    }
+}
+
 TEST_F (LookAndFeelFixture, theKnobPointerTurnsClockwiseFromTheStartAngle)
 {
-    // A 60-unit knob: body radius 18, pointer 14 long from the centre (30, 30).
-    constexpr float startAngle = -2.4f;
-    constexpr float endAngle = 2.4f;
     for (const auto proportion : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
-        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        auto image = blankImage (60, 60);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawRotarySlider (g, 0, 0, 60, 60, proportion, startAngle, endAngle, slider);
-        }
+        const auto image = drawnKnob (lookAndFeel, proportion);
         // The angle runs clockwise from straight up, so x takes the sine and y the negative
         // cosine. At 0.5 it is 0 and the sample 10 units out is pixel (30, 20); at 0.25 it is
         // -1.2, which gives pixel (20, 26), to the upper left.
-        const auto angle = startAngle + proportion * (endAngle - startAngle);
+        const auto angle = knobAngle (proportion);
         const auto along = [&] (float distance)
         {
             return image.getPixelAt ((int) std::floor (30.0f + std::sin (angle) * distance),
                                      (int) std::floor (30.0f - std::cos (angle) * distance));
         };
-        // Ten units out lies well within the pointer's 14. The sample on the other side rules out
-        // a line drawn right across the knob.
+        // Ten units out lies well within the pointer's 14.
         EXPECT_TRUE (isOpaquely (along (10.0f), Palette::knobPointer, 30)) << proportion << " " << along (10.0f).toDisplayString (true);
-        // Opposite the pointer lies only the body's gradient.
-        EXPECT_FALSE (looksLike (along (-10.0f), Palette::knobPointer, 30)) << proportion;
+
+        // Everything more than 4 units behind the centre, as seen along the pointer. Finding no
+        // pointer colour there rules out a line drawn across the knob, and even a short stub.
+        const auto behind = [&] (int x, int y) {
+            const auto right = static_cast<float> (x) + 0.5f - knobCentre;
+            const auto up = knobCentre - static_cast<float> (y) - 0.5f;
+            return right * std::sin (angle) + up * std::cos (angle) < -4.0f;
+        };
+        EXPECT_FALSE (hasPixelLike (image, Palette::knobPointer, behind, 30)) << proportion;
+        // The pointer ends inside the body and never reaches the arcs.
+        EXPECT_FALSE (hasPixelLike (image, Palette::knobPointer, onRing, 30)) << proportion;
     }
 }
 
@@ -324,33 +421,28 @@
         box.setBounds (0, 0, 100, 24);
         box.setEnabled (enabled);
 
-        auto image = blankImage (100, 24);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (100, 24, [&] (juce::Graphics& g) {
             lookAndFeel.drawComboBox (g, 100, 24, false, 76, 0, 24, 24, box);
-        }
+        });
 
         const auto fill = enabled ? Palette::controlFill : Palette::recessedFill;
         const auto arrow = enabled ? Palette::dimText : fill.interpolatedWith (Palette::dimText, 0.5f);
-        EXPECT_TRUE (isOpaquely (image.getPixelAt (40, 12), fill)) << enabled;
-        EXPECT_TRUE (isOpaquely (image.getPixelAt (40, 0), Palette::outline)) << enabled;
+        SCOPED_TRACE (::testing::Message() << "enabled " << enabled);
+        // The inner area stops at x 72, short of the arrow's button area.
+        expectBox (image, image.getBounds().reduced (8).withRight (72), fill, Palette::outline);
         // The button area covers x 76 to 99 with its middle at (88, 12); this pixel lies just
         // beside that, on the arrow.
         EXPECT_TRUE (isOpaquely (image.getPixelAt (86, 11), arrow, 4)) << enabled << " " << image.getPixelAt (86, 11).toDisplayString (true);
     }
 }
 
-// The outline is expected in the outermost row and column, the fill in the middle.
+// The outline is expected in the outermost rows and columns, the fill all over the inside.
 TEST_F (LookAndFeelFixture, popupMenuBackgroundIsRecessedWithAnOutline)
 {
-    auto image = blankImage (120, 80);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (120, 80, [&] (juce::Graphics& g) {
         lookAndFeel.drawPopupMenuBackground (g, 120, 80);
-    }
-    EXPECT_TRUE (isOpaquely (image.getPixelAt (60, 40), Palette::recessedFill));
-    EXPECT_TRUE (isOpaquely (image.getPixelAt (60, 0), Palette::outline));
-    EXPECT_TRUE (isOpaquely (image.getPixelAt (0, 40), Palette::outline));
+    });
+    expectBox (image, image.getBounds().reduced (8), Palette::recessedFill, Palette::outline);
 }
 
 // Neither the button nor the box is given bounds, so both are 0 by 0. The 4 by 4 image leaves room
